The tests for the folder, file and drive lists fill each list once and then drive it, but they do not ask a list to read the disk again. Refresh could therefore double the rows, keep deleted entries, lose the pattern or the chosen drive, or report a choice nobody made, and the tests would still pass. Please cover entries that appear and disappear after a list has read them, including opening a folder that has since been deleted. The text viewer needs the same for a file that is deleted or replaced between loads. Existing checks stay as they are.

The three list widgets each offer Refresh, and none of the tests calls it. The tests build a folder, fill a list through SetPath or SetPattern, and then click or press keys. In dirListOrderAndPath, for instance, entering Beta is followed by checks that ListCount() is 0 and that count() is above 1, and then the test returns to the parent. Nothing there shows what happens when the same folder is read a second time.

That matters because a refill can go wrong in ways a first fill cannot. It can append to the old rows instead of replacing them, it can update the stored paths but not the visible rows, and it can emit a signal while the rows are replaced. In a file list such a signal is costly, because the existing comment in fileListClicks says that a preview would start before the user chose anything.

The contract I can test against is clear in most respects. DirList promises that pathChanged is emitted only on a real change, and its rows are the ancestors down to the folder itself, followed by the subfolders. DriveList promises that Refresh keeps the choice when the mount point is still there. FileList gives an empty name when no file is chosen. I want each new expectation to follow from one of these promises, not from a guess about how Fill works.

For DirList I start with the subfolders alpha and Gamma. After SetPath the test deletes alpha and makes delta, Beta, a hidden folder and a plain file. Before Refresh, ListCount() is still 2 and List(0) is still the path of alpha. After Refresh, List gives Beta, delta and Gamma in that order, and List(3) is empty. Plain code order would put Gamma before delta, so this set also shows that the second reading sorts without regard to case.

ListCount() counts the subfolders and count() counts the rows, so checking ListCount() alone would miss rows that pile up. I therefore record the difference between the two before anything changes on disk, and after Refresh I expect count() to be that difference plus 3. The difference depends on where the temporary folder lies, so a fixed number would tie the test to one machine. A search for a row ending in alpha must also find nothing.

The refreshed rows have to work as well as be present. The test selects the row for delta, which did not exist at the first reading, and presses Enter. The path must become the one ending in /delta, with exactly one pathChanged. This guards against rows whose text is right but whose link to a folder has been lost.

A second folder test covers the time between a deletion and the next Refresh. The row for the folder named gone is still there although the folder is not, and pressing Enter on it must leave Path() alone and emit nothing. I infer that opening a row goes through the same refusal as SetPath, and the promise that pathChanged reports only real changes supports the expectation in any case. I check only the path and the signal at that moment, because the header does not say whether the stale row should vanish immediately. Once the folder is made again, SetPath must accept it.

I considered deleting the folder that the list itself is showing and then calling Refresh. The header does not say whether the list should become empty or move elsewhere, so any expectation would invent behaviour. I keep to subfolders, where the outcome is settled.

The smaller additions to the existing folder tests look at two special positions. In Beta, which has no subfolders, a Refresh must leave count() unchanged, so the later step to the parent through count() - 2 still finds the right row. At "/" there is just one row above the subfolders, the root itself, so count() must equal ListCount() + 1 both before and after Refresh. I compare the two current values there and do not store a number, because the contents of the real root belong to the machine.

For FileList the pattern is the extra state that must survive. With the pattern *.wav and the files 1.wav, 3.wav and 4.mp3, the list starts with two names. The test then deletes 1.wav and adds 2.wav, 4.WAV, 5.mp3 and a hidden file. Until Refresh the list still says 1.wav and 3.wav, and afterwards it says 2.wav, 3.wav and 4.WAV. No click may be reported and FileName() must be empty, since nothing was chosen.

I then click 4.WAV, delete it and refresh. The name of the deleted file must not come back from FileName(), and two rows must remain. I deliberately do not demand an empty name or a particular signal count at that point, because the header does not say what Refresh does with an existing choice. What is certain is that a file with no row cannot be the chosen one. The pattern test also gains a folder that was first refused as missing. Once made, it is accepted and empty, and it then shows F.BMP but not g.txt after Refresh.

Mount points cannot be changed safely from a test, so for DriveList I refresh an unchanged machine. That still checks that the choice is kept, that the number of rows stays the same after two refreshes in a row, and that driveChanged stays silent. Choosing the drive that holds the temporary folder first makes this stronger on machines where it is a separate mount point. Where it is not, the choice is "/" and the final step back to "/" must give no signal, so the expected count there depends on the chosen drive.

TextViewer has no Refresh, because LoadFile is its way of reading again. The new case loads a UTF-8 file and deletes it, after which LoadFile must return false and the earlier text must stay. The same path then gets the four bytes CE E4 E8 ED, which are not valid UTF-8, and the viewer must show "Один". A final UTF-8 version checks that the decision for Windows-1251 does not stick to later loads. I delete the file before each new version, so the case does not rest on how WriteFile treats an existing file.

QFile::remove is the one new library call that needs an include, and QDir already provides rmdir. The comment at the top of the file should mention these disk changes, because it describes what the tests cover. I leave the media tests alone, since the player has no list to read again.

@@ -2,11 +2,13 @@
  * Tests the folder, file and drive lists, the text viewer and the media player against real files
  * in folders made for each test. The lists are filled through their setters, then driven by mouse
  * and keyboard, while signal spies tell a user's choice from a mere refill. Refused paths and
- * unreadable text files must leave the earlier content in place. Media tests wait for the player's
- * status, because loading goes on in the background, and they accept the different outcomes a
- * machine's sound support may give.
+ * unreadable text files must leave the earlier content in place. Files and folders are also made and
+ * deleted after they were read, and Refresh must then show the new state without reporting a choice
+ * nobody made. Media tests wait for the player's status, because loading goes on in the background,
+ * and they accept the different outcomes a machine's sound support may give.
  */
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -84,11 +86,94 @@
         // widget and also includes the ancestors.
         QCOMPARE(list.ListCount(), 0);
         QVERIFY(list.count() > 1);
+        // Reading Beta again must not add its ancestors a second time.
+        const int rows = list.count();
+        list.Refresh();
+        QCOMPARE(list.count(), rows);
+        QCOMPARE(changes.count(), 2);
 
         // Enter on the parent's entry goes back up.
         list.setCurrentRow(list.count() - 2);
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.Path(), root);
+    }
+
+    // Folders made and deleted after the first reading show up with Refresh.
+    void dirListRefresh()
+    {
+        ProgramFolder folder;
+        for (const char* name : {"alpha", "Gamma"})
+            QVERIFY(!folder.MakeFolder(QString::fromLatin1(name)).isEmpty());
+        const QString root = folder.path();
+        DirList list;
+        QVERIFY(list.SetPath(root));
+        QCOMPARE(list.ListCount(), 2);
+        // The rows above the subfolders; how many depends on where the temporary folder lies.
+        const int ancestors = list.count() - list.ListCount();
+        QSignalSpy changes(&list, &DirList::pathChanged);
+
+        QVERIFY(QDir(root).rmdir(QStringLiteral("alpha")));
+        for (const char* name : {"delta", "Beta", ".hidden"})
+            QVERIFY(!folder.MakeFolder(QString::fromLatin1(name)).isEmpty());
+        QVERIFY(folder.WriteFile(QStringLiteral("file.txt"), "x"));
+        // Still the first reading.
+        QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(list.List(0), root + "/alpha");
+
+        list.Refresh();
+        const QStringList expected = {root + "/Beta", root + "/delta", root + "/Gamma"};
+        QCOMPARE(list.ListCount(), 3);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(list.List(i), expected[i]);
+        QCOMPARE(list.List(3), QString());
+        // The visible rows are replaced too, not added to the old ones.
+        QCOMPARE(list.count(), ancestors + 3);
+        QVERIFY(list.findItems(QStringLiteral("alpha"), Qt::MatchEndsWith).isEmpty());
+        QCOMPARE(list.Path(), root);
+        QCOMPARE(changes.count(), 0);
+
+        // A row that came with Refresh opens like any other.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QListWidgetItem* delta = list.findItems(QStringLiteral("delta"), Qt::MatchEndsWith).value(0);
+        QVERIFY(delta);
+        list.setCurrentItem(delta);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Path(), root + "/delta");
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // A row may outlive its folder; opening it then leads nowhere.
+    void dirListKeepsPathWhenFolderIsGone()
+    {
+        ProgramFolder folder;
+        for (const char* name : {"gone", "kept"})
+            QVERIFY(!folder.MakeFolder(QString::fromLatin1(name)).isEmpty());
+        const QString gone = folder.File(QStringLiteral("gone"));
+        DirList list;
+        QVERIFY(list.SetPath(folder.path()));
+        QSignalSpy changes(&list, &DirList::pathChanged);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        QVERIFY(IsReadableFolder(gone));
+        QVERIFY(QDir().rmdir(gone));
+        QVERIFY(!IsReadableFolder(gone));
+        QCOMPARE(SubfolderPaths(gone), QStringList());
+        QListWidgetItem* stale = list.findItems(QStringLiteral("gone"), Qt::MatchEndsWith).value(0);
+        QVERIFY(stale);
+        list.setCurrentItem(stale);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Path(), folder.path());
+        QCOMPARE(changes.count(), 0);
+
+        list.Refresh();
+        QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(list.List(0), folder.File(QStringLiteral("kept")));
+        // Made again, the folder can be opened again.
+        QVERIFY(!folder.MakeFolder(QStringLiteral("gone")).isEmpty());
+        QVERIFY(list.SetPath(gone));
+        QCOMPARE(changes.count(), 1);
     }
 
     void dirListAtRoot()
@@ -100,6 +185,11 @@
         QVERIFY(list.List(0).startsWith('/'));
         // Joining the root "/" and a name with another slash would give "//name".
         QVERIFY(!list.List(0).startsWith(QStringLiteral("//")));
+        // The root has no ancestors, so its own row is the only one above the subfolders.
+        QCOMPARE(list.count(), list.ListCount() + 1);
+        list.Refresh();
+        QCOMPARE(list.Path(), QStringLiteral("/"));
+        QCOMPARE(list.count(), list.ListCount() + 1);
     }
 
     void fileListFiltersByPattern()
@@ -132,6 +222,17 @@
         QVERIFY(!list.SetPath(folder.File(QStringLiteral("missing"))));
         // The refused path leaves the list as it was, still showing d.bmp.
         QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(list.Path(), folder.path());
+
+        // Once the folder exists it is taken, and the pattern goes on applying to it.
+        QVERIFY(!folder.MakeFolder(QStringLiteral("missing")).isEmpty());
+        QVERIFY(list.SetPath(folder.File(QStringLiteral("missing"))));
+        QCOMPARE(list.ListCount(), 0);
+        QVERIFY(folder.WriteFile(QStringLiteral("missing/F.BMP"), "x"));
+        QVERIFY(folder.WriteFile(QStringLiteral("missing/g.txt"), "x"));
+        list.Refresh();
+        QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(list.List(0), QStringLiteral("F.BMP"));
     }
 
     void fileListClicks()
@@ -149,6 +250,9 @@
         // Filling and showing the list must not report a click, or a preview would start before
         // the user chose anything.
         QCOMPARE(clicks.count(), 0);
+        // Nor must reading the folder again while the list is on screen.
+        list.Refresh();
+        QCOMPARE(clicks.count(), 0);
 
         const QPoint second = list.visualItemRect(list.item(1)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
@@ -169,6 +273,45 @@
         QCOMPARE(list.FileName(), QString());
     }
 
+    void fileListRefresh()
+    {
+        ProgramFolder folder;
+        for (const char* name : {"1.wav", "3.wav", "4.mp3"})
+            QVERIFY(folder.WriteFile(QString::fromLatin1(name), "x"));
+        FileList list;
+        list.SetPattern(QStringLiteral("*.wav"));
+        QVERIFY(list.SetPath(folder.path()));
+        QSignalSpy clicks(&list, &FileList::fileClicked);
+
+        QVERIFY(QFile::remove(folder.File(QStringLiteral("1.wav"))));
+        for (const char* name : {"4.WAV", "2.wav", "5.mp3", ".0.wav"})
+            QVERIFY(folder.WriteFile(QString::fromLatin1(name), "x"));
+        // Still the first reading.
+        QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(list.List(0), QStringLiteral("1.wav"));
+
+        list.Refresh();
+        const QStringList expected = {QStringLiteral("2.wav"), QStringLiteral("3.wav"), QStringLiteral("4.WAV")};
+        QCOMPARE(list.ListCount(), 3);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(list.List(i), expected[i]);
+        QCOMPARE(list.Pattern(), QStringLiteral("*.wav"));
+        QCOMPARE(list.FileName(), QString());
+        QCOMPARE(clicks.count(), 0);
+
+        // A new row can be chosen; a chosen file that is gone is not named any more.
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.FileName(), QStringLiteral("4.WAV"));
+        QVERIFY(QFile::remove(folder.File(QStringLiteral("4.WAV"))));
+        list.Refresh();
+        QCOMPARE(list.ListCount(), 2);
+        QVERIFY(list.FileName() != QStringLiteral("4.WAV"));
+    }
+
     void driveListStartsAtSystemDrive()
     {
         QStringList roots = DriveRoots();
@@ -181,6 +324,9 @@
         QSignalSpy changes(&drives, &DriveList::driveChanged);
         QVERIFY(drives.SetDrive(QStringLiteral("/")));
         // Choosing the current drive succeeds without a signal.
+        QCOMPARE(changes.count(), 0);
+        drives.Refresh();
+        QCOMPARE(drives.Drive(), QStringLiteral("/"));
         QCOMPARE(changes.count(), 0);
 
         // A path below a mount point chooses that mount point.
@@ -192,6 +338,24 @@
         QCOMPARE(drives.Drive(), roots.contains(tempRoot) ? tempRoot : QStringLiteral("/"));
         QCOMPARE(changes.count(), drives.Drive() == QStringLiteral("/") ? 0 : 1);
         QVERIFY(!drives.SetDrive(QString()));
+    }
+
+    void driveListRefreshKeepsChoice()
+    {
+        DriveList drives;
+        QVERIFY(drives.SetDrive(QDir::tempPath()));
+        const QString chosen = drives.Drive();
+        const int rows = drives.count();
+        QSignalSpy changes(&drives, &DriveList::driveChanged);
+        // Twice, so that rows left over from an earlier reading would add up.
+        drives.Refresh();
+        drives.Refresh();
+        QCOMPARE(drives.Drive(), chosen);
+        QCOMPARE(drives.count(), rows);
+        QCOMPARE(changes.count(), 0);
+        // Going to "/" is a change only where the temporary folder has a drive of its own.
+        QVERIFY(drives.SetDrive(QStringLiteral("/")));
+        QCOMPARE(changes.count(), chosen == QStringLiteral("/") ? 0 : 1);
     }
 
     void textViewerDetectsEncoding_data()
@@ -223,6 +387,33 @@
         QVERIFY(viewer.LoadFile(folder.File(QStringLiteral("1.txt"))));
         QCOMPARE(viewer.Text(), text);
         QVERIFY(viewer.isReadOnly());
+    }
+
+    // The same path is read afresh each time, and its encoding is decided afresh too.
+    void textViewerReloadsChangedFile()
+    {
+        ProgramFolder folder;
+        const QString name = QStringLiteral("1.txt");
+        const QString path = folder.File(name);
+        const QString hello = QStringLiteral("Привет, мир!");
+        TextViewer viewer;
+        QVERIFY(folder.WriteFile(name, hello.toUtf8()));
+        QVERIFY(viewer.LoadFile(path));
+        QCOMPARE(viewer.Text(), hello);
+
+        // While the file is gone, the text read before stays.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!viewer.LoadFile(path));
+        QCOMPARE(viewer.Text(), hello);
+
+        // Windows-1251 this time, then UTF-8 again.
+        QVERIFY(folder.WriteFile(name, QByteArray("\xCE\xE4\xE8\xED")));
+        QVERIFY(viewer.LoadFile(path));
+        QCOMPARE(viewer.Text(), QStringLiteral("Один"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(folder.WriteFile(name, hello.toUtf8()));
+        QVERIFY(viewer.LoadFile(path));
+        QCOMPARE(viewer.Text(), hello);
     }
 
     void textViewerKeepsTextOnFailure()
